When the end-to-end test of the installed program fails, almost nothing is left to look at. The program is ended as soon as the test body returns, and the temporary folder with the sink's recordings, the programs' error output and the settings file is deleted afterwards. A failing run should leave these things in the screenshots folder, sorted by the stage of the test that failed, together with the failure messages, a picture of the screen and the state of the helper servers. It should print where they are. Evidence from an earlier run must not linger, and a passing run should leave none.

The fixture prepares one folder that outlives the run: `SetUp` creates `ShotFolder()`, which is `ORVANTA_SHOT_DIR`. The file's opening comment says that screenshots for a person go there. Apart from that, a failure leaves only the text that the failing check prints. There is no `TearDown`, so nothing reacts to a failed check once it has been reported.

The useful material does exist while the test runs. `ProgramSession` sends each program's error output to a `.stderr` file below the session's root, the recordings of the sink are WAV files, and the settings file is an ordinary INI file. They probably all sit below the fixture's `dir`, because the session keeps its homes and logs below a test folder. `TempDir` removes its folder with everything in it when the object goes, so this material is lost exactly when somebody needs it.

The second cause is the lifetime of the processes. `app` is declared in the test body with `auto app = Launch(program, "first")`, and `second` is a local of an inner block. A failing `ASSERT_` returns from the body, the `unique_ptr` goes out of scope, and the `ChildProcess` destructor ends the whole process group. A picture taken in `TearDown` would therefore show a screen without the program's windows.

Take the first start as an example. If no window matches `kMainTitle` within the 30000 ms default of `waitForWindow`, `mainWindow` is the empty string and `ASSERT_FALSE(mainWindow.empty())` fails. Today the message carries what `readStderr()` returns, and that is all. Whether the screen was blank, showed an error box or showed a window with an unexpected title can no longer be found out.

I make `app` and `second` members of the fixture. They are declared after `x`, so they are destroyed before the display and the sound server that they use, and `second` still goes before `app`. `TearDown` runs before the fixture is destroyed, so at that point both processes are as the failed assertion left them.

Looking only in `TearDown` is not enough, because `EXPECT_` checks let the test go on. The check that no `Orvanta.ini` appears in the home folder is one of these, and right after it the program is launched again. That launch can change the settings file and the windows before the test ends. I therefore divide the run into named steps and collect the evidence when a step closes. `StartStep` closes the current step and names the next one, and `TearDown` closes the last one.

A googletest listener that reacts to each failed part would be even closer to the moment of failure. I decide against it because such a handler runs in the middle of googletest's own reporting, where it must not raise failures itself. Starting external tools from there would be fragile. Closing steps at a few fixed points in the test body is easier to follow, and the points match the section comments that the body already has.

`CloseStep` has to know whether this step failed, and `HasFailure()` cannot tell it, since it stays true for the rest of the test after one failure. I walk through the parts of the current `TestResult` and remember in `partsSeen` how far I have come. Only parts for which `failed()` is true count. Googletest also records an uncaught exception as a failed part, possibly without a file name, so the code tests `file_name()` for null before it builds the position.

Here is the first example under the new code. The assertion fails, the body returns, and `TearDown` closes the step `first-start` while `app` may still be running. Below the screenshots folder there is then a folder named `failed-` plus the test's name, and in it `first-start`. It holds `screen.png`, `report.txt`, `first.stderr` and the settings file. The report says whether the program still runs and which window titles it has, or which exit code it ended with.

The second example is a stray settings file in the home folder. Today `EXPECT_FALSE(fs::exists(...))` fails, the test continues, and the file is deleted with the temporary folder. Under the new code `StartStep("next-start")` first closes the step `settings`, so the file is kept as `settings/home/Orvanta.ini` before the program starts again. I copy files under their path relative to `dir`, because the stray file and the proper one have the same name and would otherwise collide.

Collecting must not get in its own way. The screenshot, the window queries and each file copy can fail separately, for instance when the X server itself has died. Each of them runs through a small `attempt` lambda that catches the exception and writes a line about the missing piece into the report. The picture comes first, because the screen can still change while the rest is gathered. If the evidence folder itself cannot be made, the exception passes on, and by then the test has already failed.

Old evidence is a trap of its own: a person who finds a `failed-` folder after a green run would believe it. `SetUp` therefore removes the folder of this test before the test body starts. The test's name is part of the folder name, so this leaves the ordinary screenshots alone, as well as the evidence of any other test that uses the same folder. It also means that each step folder is new within a run, and the copies need no overwrite option.

The move of `second` to the fixture has one consequence in the body. Its process used to be cleaned up at the closing brace of the block, and now this happens after the step `second-copy` has closed. If the refused copy does not exit in time, its notice is then still on the screen for the picture. After that `second.reset()` ends it, before the main window is moved. On a passing run the second copy has already exited by then, so the reset only releases the object.

No check is dropped or loosened, and a passing run does only the removal in `SetUp` and a few loops over the recorded parts. No new assertion pins the evidence down, because that would need a test that fails on purpose. It can be checked by hand, by temporarily breaking an expectation in one step and an assertion in another. Each should produce its own step folder, and a following green run should remove both.

@@ -3,12 +3,17 @@
 // on, and a start under Xvfb whose only sound device is a PulseAudio null sink. Everything
 // is checked from outside the process: the sink's recording, the windows, the exit codes
 // and the settings file. Screenshots for a person go to e2e-screenshots/ in the build folder.
+// A run that fails also leaves its evidence there, in failed-<test>/<step>/ for each step with
+// a failed check: the screen, the recordings, the programs' stderr, the settings and a report.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <memory>
 #include <regex>
 #include <thread>
 
@@ -45,9 +50,92 @@
 
 class ProgramEndToEnd : public ::testing::Test {
  protected:
-  void SetUp() override { fs::create_directories(ShotFolder()); }
+  void SetUp() override {
+    fs::create_directories(ShotFolder());
+    fs::remove_all(EvidenceFolder());  // an earlier run's would pass for this one's
+  }
+
+  // `app` and `second` are still there, so the picture of a failed last step has their windows.
+  void TearDown() override { CloseStep(); }
 
   static fs::path ShotFolder() { return ORVANTA_SHOT_DIR; }
+
+  // Made only when a check fails.
+  static fs::path EvidenceFolder() {
+    return ShotFolder() / (std::string("failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  }
+
+  // Closes the current step and names the next one; the name is also its evidence folder's.
+  void StartStep(const std::string& next) {
+    CloseStep();
+    step = next;
+  }
+
+  // Keeps the evidence of the current step if a check failed since the step before was closed.
+  void CloseStep() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::string failures;
+    for (; partsSeen < result.total_part_count(); ++partsSeen) {
+      const ::testing::TestPartResult& part = result.GetTestPartResult(partsSeen);
+      if (!part.failed()) continue;
+      // An uncaught exception has no place in a file.
+      if (part.file_name() != nullptr) {
+        failures += part.file_name() + (":" + std::to_string(part.line_number()) + ": ");
+      }
+      failures += std::string(part.message()) + "\n\n";
+    }
+    if (!failures.empty()) KeepEvidence(failures);
+  }
+
+  void KeepEvidence(const std::string& failures) {
+    const fs::path folder = EvidenceFolder() / step;
+    fs::create_directories(folder);
+    std::ofstream report(folder / "report.txt");
+    report << failures;
+    // One piece that cannot be had must not cost the others.
+    const auto attempt = [&report](const std::string& piece, auto&& take) {
+      try {
+        take();
+      } catch (const std::exception& e) {
+        report << "Not kept: " << piece << ": " << e.what() << "\n";
+      }
+    };
+
+    // The picture first: the screen may change while the rest is gathered.
+    attempt("the screen", [&] { x.screenshot(folder / "screen.png"); });
+    attempt("the state of the program", [&] { Describe(report, "The program", app.get()); });
+    attempt("the state of the second copy", [&] { Describe(report, "The second copy", second.get()); });
+    attempt("the files of the run", [&] {
+      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+        const fs::path kind = entry.path().extension();
+        if (kind != ".wav" && kind != ".stderr" && kind != ".ini") continue;
+        // Under its own path: a settings file in the wrong place has the right one's name.
+        const fs::path relative = entry.path().lexically_relative(dir.path());
+        attempt(relative.string(), [&] {
+          fs::create_directories((folder / relative).parent_path());
+          fs::copy_file(entry.path(), folder / relative);
+        });
+      }
+    });
+    report << "\n---- station ----\n" << station.diagnostics();
+    report << "\n---- sound server ----\n" << pulse.diagnostics();
+    report << "\n---- display ----\n" << x.diagnostics() << "\n";
+    std::cerr << "Evidence of the failed step is in " << folder.string() << "\n";
+  }
+
+  // One started copy of the program: the titles of its windows, or how it ended.
+  void Describe(std::ostream& report, const std::string& who, ChildProcess* process) {
+    if (process == nullptr) return;
+    if (!process->running()) {
+      report << who << " has ended";
+      if (const auto code = process->exitCode()) report << " with exit code " << *code;
+      report << "\n";
+      return;
+    }
+    const auto windows = x.visibleWindows(process->pid());
+    report << who << " is running, visible windows: " << windows.size() << "\n";
+    for (const std::string& id : windows) report << "  \"" << x.windowName(id) << "\"\n";
+  }
 
   // As a user would start it: their own account, their own home, from their home folder.
   std::unique_ptr<ChildProcess> Launch(const fs::path& program, const std::string& logName) {
@@ -79,6 +167,12 @@
                           .initialTitle = kFirstTitle}};
   PulseSink pulse;
   XvfbDisplay x;
+  // Members, so that they outlive a failed assertion until TearDown has looked at them; after
+  // the display and the sound server, so that they end before those.
+  std::unique_ptr<ChildProcess> app;
+  std::unique_ptr<ChildProcess> second;
+  std::string step = "portable-folder";
+  int partsSeen = 0;  // test part results that a closed step has accounted for
 };
 
 TEST_F(ProgramEndToEnd, TheInstalledProgramPlaysTheStationRefusesASecondCopyAndKeepsItsSettings) {
@@ -97,7 +191,8 @@
   TestUser::get().giveOwnership(ini);
 
   // ---- first start: AutoPlay plays the station before the window shows ----
-  auto app = Launch(program, "first");
+  StartStep("first-start");
+  app = Launch(program, "first");
   const std::string mainWindow = x.waitForWindow(app->pid(), kMainTitle);
   ASSERT_FALSE(mainWindow.empty()) << app->readStderr();
   ExpectTheTone(Listen("first"));
@@ -122,8 +217,9 @@
   EXPECT_EQ(aboutName, kSecondTitle + " (Orvanta - internet radio client by Morvessa)");
 
   // ---- a second start from the same folder is refused ----
+  StartStep("second-copy");
   {
-    auto second = Launch(program, "second");
+    second = Launch(program, "second");
     const std::string box = x.waitForWindow(second->pid());
     ASSERT_FALSE(box.empty()) << second->readStderr();
     EXPECT_EQ(x.visibleWindows(second->pid()).size(), 1u) << "the refused copy shows only its notice";
@@ -135,6 +231,8 @@
   EXPECT_TRUE(app->running());
 
   // ---- SIGTERM stores the settings ----
+  StartStep("settings");
+  second.reset();  // only now: a copy that did not end belongs in its step's picture
   ASSERT_TRUE(x.run({"xdotool", "windowmove", "--sync", mainWindow, std::to_string(kMovedLeft),
                      std::to_string(kMovedTop)})
                   .ok());
@@ -160,6 +258,7 @@
   EXPECT_FALSE(fs::exists(dir.path() / "home" / "Orvanta.ini"));
 
   // ---- the next start plays again at once, where it was left ----
+  StartStep("next-start");
   app = Launch(program, "next");
   const std::string again = x.waitForWindow(app->pid(), kMainTitle);
   ASSERT_FALSE(again.empty()) << app->readStderr();
